In the ambient compensation dialog, calibration can only be switched for one stage at a time. Enabling or disabling all twelve stages takes up to twelve clicks, and each click writes STAGE_CAL_EN, so the chip passes through a series of half-finished settings. Please let the user switch calibration on for every stage, off for every stage, or on for exactly the stages in the current conversion sequence, with one click and one register write. The other bits of STAGE_CAL_EN must keep their values. If the sequence length cannot be read, nothing should change.

The stage group of this dialog places one checkbox per stage in two columns of six and offers nothing that acts on several of them. The handler behind the boxes collects the state of each box into an array of STAGE_COUNT booleans, passes that array to WriteChipLowBits for STAGE_CAL_EN and refreshes the register's display. It is therefore already able to write any combination of stages at once, but the user can only change the combination one box at a time.

Suppose the twelve stage bits are all 0 and the user wants them all set. Today that takes twelve clicks. After the first one the low bits are 0x001, after the second 0x003, after the third 0x007, and so on up to 0xFFF if the user goes in order. Each step is a real write, so the chip runs for a while with calibration enabled on an arbitrary part of its stages. With a single action there is one write, and it goes straight from 0x000 to 0xFFF.

All on and all off are the obvious two settings. The third useful one is calibration for the stages the chip actually converts, because enabling the rest has no evident purpose. That set is determined by the sequence field of PWR_CONTROL, and ChipRegisters.h already has SequenceLastStage, which returns the last stage of the sequence and treats field values 12 to 15 as stage 11. I use that helper instead of decoding the field again here.

All three settings have the same shape: stages 0 up to some last stage are enabled, and the stages above it are disabled. For all on the limit is STAGE_COUNT - 1, which is 11. For all off it is -1, which no stage number reaches. For the sequence it is whatever the chip reports. So a preset can be a caption, an object name, a tooltip and a function that gives the limit, and one routine can apply any of them with the comparison k <= *last.

The limit function returns std::optional<int> because the sequence case can fail: ReadChipRegister returns nothing when the reply delivered no value. In that case I leave both the boxes and the chip alone. Falling back to all stages or to none would be a guess about a register that was not read, and the user would have no way to tell it from a real answer. The other two functions always have a value.

I read PWR_CONTROL at the moment of the click, not when the dialog loads. The sequence length is not edited in this group and may probably be changed elsewhere in the program while the dialog is open, so a remembered value could be stale. The dialog's header also says that it keeps no copy of a register, and a value saved for later would go against that. One extra read per click is a small price.

The main trap is the toggled signal. Each stage box probably runs the write handler whenever it is toggled, so calling setChecked in a plain loop would produce one write for every box that changes, which is exactly the sequence of partial settings I want to avoid. I therefore hold a QSignalBlocker on each box while its state is set, and call RRDataPathChk_Click once after the loop. The blocker goes out of scope at the end of each iteration, so later clicks on the boxes signal as usual.

Calling the existing handler is better than writing the register from the new routine. The handler ignores its index and reads the boxes themselves, so a call with index 0 carries all twelve states. It also refreshes the display, which means that a preset and a manual click end in the same way. Because the new code depends on the index being unused, the comment in the handler should say so; otherwise someone might later narrow the write to the clicked stage and break the presets without noticing.

As a second example, take STAGE_CAL_EN at 0x5000 and PWR_CONTROL at 0x0050. The sequence field is 5, so the sequence preset checks stages 0 to 5 and clears stages 6 to 11. The handler passes twelve states, WriteChipLowBits replaces bits 0 to 11 and keeps the bits above as read, and the register becomes 0x503F. The two skip fields in the top four bits keep their values. Today the user has to look up the sequence length elsewhere and then click six boxes to reach the same value.

The loading phase needs one check of its own. The handler returns early while FormReady is false, but by then a preset would already have changed the boxes, and they would disagree with the chip. So the new routine tests FormReady before it reads PWR_CONTROL or touches a box. A click that comes too early then has no effect at all, which is easier to understand than boxes that change while nothing is written.

One weakness stays as it is. If the read inside WriteChipLowBits delivers no value, nothing is written, and the handler ignores that result, so the boxes show the requested setting while the register display keeps the old one. A manual click behaves the same way today. I do not treat presets differently, because a rule for that case belongs in the handler and would change what single clicks do.

The dialog class has no members for these buttons, and nothing else needs to reach them, so I create them in a loop over the preset table and connect each one while its pointer is at hand. The alternative is to look them up by object name in ConnectHandlers, which would only add a string search. The constructor's comment explains why ConnectHandlers runs last, so I add there that the preset buttons are connected in their build step. The lambda copies the function pointer and so holds no reference to the loop variable.

The buttons come from MakeDialogButton, whose contract is that Enter in a text box never presses them. That matters in a dialog where Enter commits a number box. The row goes directly beneath the checkboxes it controls, with a stretch at the end so that the buttons keep their natural width. I give the captions no accelerator, because the Close button already has one and the command buttons may have others that would clash.

A test should load the dialog, let the ready timer fire, find a button by its object name and click it. It should pin that exactly one write of STAGE_CAL_EN follows, that the twelve boxes match the written bits, and that the top four bits survive. For the sequence preset I would try field values 0, 5 and 15, expecting low bits 0x001, 0x03F and 0xFFF. Two more cases are a click before the dialog is ready and a PWR_CONTROL read that delivers nothing; both must leave the boxes and the register untouched.

@@ -6,7 +6,8 @@
  * ready_'s BeginLoad and EndLoad. After that, each edit writes the chip at once, refreshes the
  * register's display and recomputes the timing figures through Update_Values. The two command
  * buttons set a bit of AMB_COMP_CTRL0 and arm timer2_, and Timer2_Timer shows that register once
- * more and disarms it.
+ * more and disarms it. Three preset buttons under the stage checkboxes (all stages, no stage, the
+ * stages of the conversion sequence) set all twelve boxes and write STAGE_CAL_EN once.
  */
 #include "AmbCompFrm.h"
 
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ChipRegisters.h"
 #include "FieldEdit.h"
@@ -77,10 +80,61 @@
     grid->addWidget(control, row, 2 * column + 1);
 }
 
+// Gives the last stage whose calibration a preset enables; the stages above it are disabled.
+// Nothing means that the chip did not deliver the register the answer depends on.
+using StageLimit = std::optional<int> (*)();
+
+std::optional<int> LimitAllStages() {
+    return STAGE_COUNT - 1;
+}
+
+// Every stage number is above -1, so every stage is disabled.
+std::optional<int> LimitNoStage() {
+    return -1;
+}
+
+// Read afresh at each click, since the sequence may have changed after the dialog was loaded.
+std::optional<int> LimitSequenceStages() {
+    const std::optional<std::int32_t> power = ReadChipRegister(PWR_CONTROL);
+    if (!power) return std::nullopt;
+    return SequenceLastStage(*power);
+}
+
+// A button that sets all the stage checkboxes at once.
+struct StagePreset {
+    const char* caption;
+    const char* name;
+    const char* tip;
+    StageLimit lastStage;
+};
+
+constexpr StagePreset kStagePresets[] = {
+    {"All On", "CmdStagesAll", "Enable calibration for every stage", LimitAllStages},
+    {"All Off", "CmdStagesNone", "Disable calibration for every stage", LimitNoStage},
+    {"In Sequence", "CmdStagesSequence",
+     "Enable calibration only for the stages of the conversion sequence", LimitSequenceStages},
+};
+
+// Checks the boxes of the stages up to the limit, clears the others and writes them together.
+void ApplyStagePreset(AmbCompFrm& form, StageLimit lastStage) {
+    // Tested before any box changes, so a click during loading leaves the boxes as they are.
+    if (!form.FormReady()) return;
+    const std::optional<int> last = lastStage();
+    if (!last) return;
+    for (int k = 0; k < STAGE_COUNT; ++k) {
+        // Without the blocker, each box that changes would write the register on its own and the
+        // chip would pass through every setting in between.
+        const QSignalBlocker blocker(form.RRDataPathChk[k]);
+        form.RRDataPathChk[k]->setChecked(k <= *last);
+    }
+    form.RRDataPathChk_Click(0);
+}
+
 }  // namespace
 
 // The register groups sit in a two-by-two grid, with the timing panel and Close on the right.
-// ConnectHandlers runs last because it needs every control the build steps create.
+// ConnectHandlers runs last because it needs every control the build steps create. Only the stage
+// preset buttons are connected earlier, in BuildStageCalEnGroup, since no member holds them.
 AmbCompFrm::AmbCompFrm(QWidget* parent) : RegisterDialog(parent) {
     setObjectName("AmbCompFrm");
     setWindowTitle("Ambient Compensation");
@@ -120,6 +174,17 @@
         checks->addWidget(box, k % 6, k / 6);
     }
     layout->addLayout(checks);
+
+    auto* presets = new QHBoxLayout;
+    for (const StagePreset& preset : kStagePresets) {
+        auto* button = MakeDialogButton(preset.caption, preset.name, frame);
+        button->setToolTip(preset.tip);
+        connect(button, &platform::LcButton::Click, this,
+                [this, lastStage = preset.lastStage] { ApplyStagePreset(*this, lastStage); });
+        presets->addWidget(button);
+    }
+    presets->addStretch(1);
+    layout->addLayout(presets);
 
     // The lists must exist before AddFieldRow places FullPowSkipCmb and LowPowSkipCmb.
     CreateLists(STAGE_CAL_EN, frame);
@@ -286,7 +351,8 @@
     if (!FormReady()) return;
     std::array<bool, STAGE_COUNT> states{};
     // The clicked index is unused: all the boxes are read and written in one call, so the one
-    // write carries every stage bit at once.
+    // write carries every stage bit at once. ApplyStagePreset relies on this: it sets the boxes
+    // with their signals blocked and then calls this procedure once, with index 0.
     for (int k = 0; k < STAGE_COUNT; ++k) states[k] = RRDataPathChk[k]->isChecked();
     WriteChipLowBits(STAGE_CAL_EN, states);
     ShowStageCalEnReg();
